The Vignes tests leave parts of the solver's documented results unchecked. Nothing covers a run stopped by its iteration limit, or a system that supplies no Jacobian and relies on central differences. A failed start is tried with the analytical Jacobian only, checks one unknown, and is never followed by a successful solve. In the circle and Rosenbrock solves, modG is not compared with the residuals at the returned x. Please cover these cases on the existing test systems, so that a regression in error codes, restarts or the reported sum shows up. The solver itself stays unchanged.

The callers of Vignes read three things after solve: the error code, x and modG. The header promises that x is the best point found, that modG is the sum of squared residuals there, and that the error is 1 after a failed start or when the iteration limit is passed. The present checks touch that contract only in part, so I want the tests to pin down more of it without touching the solver.

The first gap is modG. The circle test requires modG below 1e-11, but that says nothing about whether the number belongs to the returned x. A solver that reported the sum of some other trial point would pass as long as that sum were small. The Rosenbrock run with itermax 100 checks only the error code and the two coordinates, and ignores modG. An independent evaluation of the residuals at solver.x closes this gap, so the fixture gets a helper, sumAtX, which calls the system with order 0 and sums the two squares.

The helper passes a null Jacobian, which is safe because CircleLine and Rosenbrock write J only when the order is 1. I compare the sums with a margin of 1e-12 instead of demanding equality, because the compiler may round the two evaluations slightly differently. The margin is still ten times smaller than the 1e-11 bound that the circle test already applies.

The second gap is the failed start. Today rosenbrock.broken is set, the solver is bound at (-1.2, 1.0), solve must return 1, and only x[0] is compared with its start value. With central differences the solver has to move the unknowns around the point to build J, and the header says that x is restored exactly. That makes the numerical mode the likelier one to leave an unknown displaced. Running the same case with numerical at 0 and at 1, and checking both x[0] and x[1], covers this.

A failure should also not stick. The Rosenbrock callback raises error when it is broken but never sets it back to 0, so the solver has to lower the flag before it calls again. Once broken is false again, a plain solve from the untouched start should return 0 and reach (1, 1). I deliberately do not bind again at that point, since the unchanged x is part of what is being tested. I do set numerical back to 0, so that this last solve uses the analytical Jacobian.

The third gap is a system without derivatives, which is the practical reason for having the numerical mode. All three unbroken test systems here supply a correct J at order 1, so a solver that ignored the numerical flag could still find the root. A withJacobian switch on Rosenbrock removes that safety net: when it is false, a request with order 1 leaves J alone. I considered counting the order 1 calls and expecting none, but that would fix how the solver makes its calls, while the result is what matters to users.

The fourth gap is the iteration limit. At (-1.2, 1.0) the residuals are 10 * (1 - 1.44) = -4.4 and 1 - (-1.2) = 2.2, so the sum is 19.36 + 4.84 = 24.2. The full Gauss-Newton step from there leads to (1, -3.84), where the first residual is -48.4 and the sum is about 2343. The line search therefore has to shorten the step a great deal, and two iterations cannot follow the valley to the root. With itermax at 2, solve should return 1, while the sum at x should already be below 24.2.

I do not pin the point reached after two iterations, nor the number of iterations to the solution. Either would tie the test to details of the line search, and a harmless improvement would break it. Requiring a smaller sum than at the start is enough to catch a solver that throws its progress away when the limit stops it. A second call with itermax at 100 then has to finish from that point, because solve is documented to start from the current x.

For the new solutions I use a margin of 1e-5 on the coordinates. A sum below 1e-11 bounds the second residual by about 3.2e-6, so x[0] can be off by that much. The first residual then keeps x[1] within about 6.7e-6 of 1. The existing 1e-6 checks stay as strict as they are, but the tolerance alone does not guarantee that margin on other paths through the valley.

One tempting case stays out: a system without a root, where the solver ends at a least-squares minimum. The Jacobian is singular at such a point, and the header allows either a stall with error 0 or 50 failed descent trials with error 1. Which of them occurs would have to be checked in the solver, so an expectation here would be a guess.

The existing expectations all survive, with the failed start now running once for each Jacobian mode. The withJacobian default is true, so the runs that do not set it see the same Rosenbrock system as before. Binding the same object and size again keeps the settings, which is why the limit of 100 still applies when the repaired system is solved. No new include is needed, because the helper uses only plain arithmetic and the fixture's own solver.

@@ -14,6 +14,7 @@
 // of a curved valley.
 struct Rosenbrock : Equation {
     bool broken = false;
+    bool withJacobian = true;  // false: a request for J leaves J as it is
     void system(double* x, double* F, double** J, int& error, int order, void*) {
         if (broken) {
             error = 1;
@@ -21,7 +22,7 @@
         }
         F[0] = 10 * (x[1] - x[0] * x[0]);
         F[1] = 1 - x[0];
-        if (order == 1) {
+        if (order == 1 && withJacobian) {
             J[0][0] = -20 * x[0];
             J[0][1] = 10;
             J[1][0] = -1;
@@ -54,6 +55,14 @@
         solver.x[0] = x;
         solver.x[1] = y;
     }
+    // S = sum F_k^2 at the solver's x, evaluated apart from the solver.
+    template <typename System>
+    double sumAtX(System& system) {
+        double F[2] = {0.0, 0.0};
+        int error = 0;
+        system.system(solver.x, F, nullptr, error, 0, nullptr);
+        return F[0] * F[0] + F[1] * F[1];
+    }
 };
 
 TEST_F(VignesSolver, CircleLineWithEitherJacobian) {
@@ -66,6 +75,7 @@
         EXPECT_NEAR(solver.x[0], std::sqrt(2.0), 1e-6);
         EXPECT_NEAR(solver.x[1], std::sqrt(2.0), 1e-6);
         EXPECT_LT(solver.modG, 1e-11);
+        EXPECT_NEAR(solver.modG, sumAtX(circle), 1e-12);
     }
 }
 
@@ -76,15 +86,54 @@
     EXPECT_EQ(solver.solve(), 0);
     EXPECT_NEAR(solver.x[0], 1.0, 1e-6);
     EXPECT_NEAR(solver.x[1], 1.0, 1e-6);
+    EXPECT_NEAR(solver.modG, sumAtX(rosenbrock), 1e-12);
     // At the root the Gauss-Newton step is zero, and so the first descent step length: the
     // search must still end.
     bind(rosenbrock, 1.0, 1.0);
     EXPECT_EQ(solver.solve(), 0);
     EXPECT_EQ(solver.x[0] + solver.x[1], 2.0);
     rosenbrock.broken = true;
+    for (int numerical : {0, 1}) {
+        bind(rosenbrock, -1.2, 1.0);
+        solver.numerical = numerical;
+        EXPECT_EQ(solver.solve(), 1);
+        EXPECT_EQ(solver.x[0], -1.2);
+        EXPECT_EQ(solver.x[1], 1.0);
+    }
+    // The failure does not stick: the callback never lowers the flag itself, and the start
+    // is still in place.
+    rosenbrock.broken = false;
+    solver.numerical = 0;
+    EXPECT_EQ(solver.solve(), 0);
+    EXPECT_NEAR(solver.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(solver.x[1], 1.0, 1e-5);
+}
+
+TEST_F(VignesSolver, DifferencesServeASystemWithoutJacobian) {
+    Rosenbrock rosenbrock;
+    rosenbrock.withJacobian = false;
     bind(rosenbrock, -1.2, 1.0);
+    solver.itermax = 100;
+    solver.numerical = 1;
+    solver.eps[0] = solver.eps[1] = 1e-7;
+    EXPECT_EQ(solver.solve(), 0);
+    EXPECT_NEAR(solver.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(solver.x[1], 1.0, 1e-5);
+}
+
+TEST_F(VignesSolver, IterationLimitKeepsTheProgressMade) {
+    Rosenbrock rosenbrock;
+    bind(rosenbrock, -1.2, 1.0);
+    const double start = sumAtX(rosenbrock);
+    // Two iterations are far too few to follow the valley to its end.
+    solver.itermax = 2;
     EXPECT_EQ(solver.solve(), 1);
-    EXPECT_EQ(solver.x[0], -1.2);
+    EXPECT_LT(sumAtX(rosenbrock), start);
+    // The point reached serves as the start of the next call.
+    solver.itermax = 100;
+    EXPECT_EQ(solver.solve(), 0);
+    EXPECT_NEAR(solver.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(solver.x[1], 1.0, 1e-5);
 }
 
 TEST_F(VignesSolver, DescentCarriesOnWhenGaussNewtonIsSingular) {
